Translators cannot change the order of the numbers in a status text. `filledInNumbers` hands its numbers out strictly from left to right, so a language that has to name the total before the current count gets the two swapped. The usual numbered form, such as "%2$d", is left in the text as it stands.

Let a translation say which number goes where with "%1$d", "%2$d" and so on, counting from 1. Texts that use plain "%d" must read exactly as they do today, and a placeholder that names a number that was not passed should stay as written.

`filledInNumbers` walks over `numbers`, searches for the next "%d" from the offset `from`, and replaces it with the digits of the current number. The pairing is therefore fixed by the order in which the placeholders appear. That suits the English text, because the caller chose the order of its arguments to match it. It does not suit a translation whose grammar puts the second number first.

The program does pass texts of this kind: the status line uses "Writing %d of %d..." for write operations. Take a translation shaped like "%2$d files, %1$d written" with the numbers 3 and 10. Under the present lines, `text.find("%d", from)` finds nothing, because a digit and a dollar sign stand between the percent sign and the "d". The loop breaks at once and the user sees the raw placeholders. If the translator writes "%d files, %d written" instead, the result is "3 files, 10 written", which is wrong. With positions understood, the first text gives "10 files, 3 written".

I choose the "%2$d" notation because it is the POSIX printf convention, which translators are likely to know already. Passing the text to `snprintf` would support it too, but a format string from a translation table could then ask for arguments that were never passed. The existing function replaces text and tolerates a mismatch, and I want to keep that property. Swapping the arguments at the call site is no answer either, since the order depends on the language and not on the caller.

The loop has to be turned around. Today it is driven by the numbers, so each number is used at most once and the search stops when they run out. With positions, a number may be wanted out of order or twice, so the text has to drive the loop. I look for each "%", ask a small helper whether a placeholder begins there, and work out which index it wants. A plain "%d" takes the next number from a counter, `nextPlain`, while a numbered one carries its own index.

Plain texts must give the same result as before. "%d of %d" with 3 and 10 still gives "3 of 10", since the counter goes through indices 0 and 1. Surplus numbers are still ignored, and surplus placeholders still stay, because an index past the end of `numbers` skips the replacement. A text such as "%%d" with 5 gives "%5" today. It still does, because the first "%" begins no placeholder and the scan moves on by a single character to the second one. The scan also resumes after the inserted digits, so they are never examined again.

Bad positions should be harmless. For parsing I use `std::from_chars` into an unsigned value that starts at 0. It leaves that value alone when no digits follow or when the number is too large, so one test for 0 covers both cases and also "%0$d", which is meaningless when counting from 1. A position beyond the numbers passed, for instance "%3$d" with two numbers, is recognised but left as written. Something like "%2d" lacks the dollar sign and stays untouched, as it does now.

Mixing the two forms needs a defined result, even though a careful translator would avoid it. I let plain placeholders count on their own, regardless of the numbered ones, so "%2$d, %d" with 3 and 10 gives "10, 3". That is simple to state in a comment. `filledIn` takes a single value, so order is no concern there and I leave it alone.

A test should pin down the reordered text, the same position used twice, a position out of range, "%0$d", and a text that mixes both forms. It should also keep the plain cases, with too many and too few numbers, next to the new ones. The signature does not change, so callers should need no adjustment. The comment at the top of the source should mention positions, since that is where the helpers are introduced.

@@ -3,14 +3,17 @@
  * it, falling back to the English text itself. One process-wide table is built on first use from
  * the user's language and can be swapped by useLanguage. Both go through one mutex, and replaced
  * tables are never freed, so references handed out earlier stay valid. The filledIn helpers then
- * put values into a found text's placeholders.
+ * put values into a found text's placeholders; a translation that needs its numbers in another
+ * order names them by position, as in "%2$d".
  */
 #include "platform/core/LocalizedStrings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/FilledInNumbers.h"
 #include "platform/core/Log.h"
@@ -98,6 +101,26 @@
   sharedTable() = std::make_shared<const LocalizedStrings>(resourcesDirectory() / "strings", language);
 }
 
+namespace {
+// A "%d" or a "%2$d" in a text: the offset past its end, and the index of the number that it
+// names (none for a plain "%d").
+struct NumberPlaceholder {
+  std::size_t end;
+  std::optional<std::size_t> index;
+};
+
+// The placeholder that begins with the "%" at `at`, if one does.
+std::optional<NumberPlaceholder> numberPlaceholderAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "%d") return NumberPlaceholder{at + 2, std::nullopt};
+  // Positions count from 1. Without digits, or with more than fit, `position` stays 0.
+  std::size_t position = 0;
+  const char* digitsEnd = std::from_chars(text.data() + at + 1, text.data() + text.size(), position).ptr;
+  const auto end = static_cast<std::size_t>(digitsEnd - text.data());
+  if (position == 0 || text.substr(end, 2) != "$d") return std::nullopt;
+  return NumberPlaceholder{end + 2, position - 1};
+}
+}  // namespace
+
 std::string localized(std::string_view english, std::string_view comment) {
   return LocalizedStrings::shared().lookup(english, comment);
 }
@@ -109,16 +132,25 @@
 }
 
 std::string filledInNumbers(std::string text, std::initializer_list<std::int64_t> numbers) {
-  std::size_t from = 0;
-  for (const std::int64_t number : numbers) {
-    const auto at = text.find("%d", from);
-    if (at == std::string::npos) break;
-    const std::string digits = std::to_string(number);
-    text.replace(at, 2, digits);
+  // Plain "%d"s take the numbers in order, whatever numbered placeholders stand between them.
+  std::size_t nextPlain = 0;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    const auto placeholder = numberPlaceholderAt(text, at);
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    const std::size_t index = placeholder->index ? *placeholder->index : nextPlain++;
+    // Numbers without a placeholder are dropped, and placeholders without a number stay as they are.
+    if (index >= numbers.size()) {
+      at = placeholder->end;
+      continue;
+    }
+    const std::string digits = std::to_string(numbers.begin()[index]);
+    text.replace(at, placeholder->end - at, digits);
     // The search resumes after the inserted digits: "%d of %d" with 3 and 10 gives "3 of 10".
-    // Numbers beyond the placeholders are dropped, and placeholders beyond the numbers stay as
-    // they are.
-    from = at + digits.size();
+    at += digits.size();
   }
   return text;
 }
